The helper that runs a scenario through a report in these tests tells the report exit status 1 whenever no unreadable path is passed in. A clean scenario is thus reported as failed, and a scenario that could not itself be read gets 1 instead of 2. The status should agree with the run's totals, so that the tests exercise a consistent run. Cover the JSON status for failed, clean, warned and unreadable scenarios, and the SARIF log of a clean one. The GitHub property-escaping scenario should count its own error as a failure, and the sample's description should call its whole-file diagnostic a warning.

The fault is in the last call that `report_of` makes on the report. It passes `unreadable.empty() ? 1 : 2` to `finish`, so the exit status depends on one thing, which is whether the caller handed in a list of unreadable paths. The scenario has just gone into `totals` through `totals.add(scenario)`, yet nothing that this counted reaches the status.

Two kinds of scenario therefore come out wrong. A scenario without any diagnostic, or with only warnings and not marked as failed, is finished with status 1, although its totals say that nothing failed. A scenario whose own `unreadable` text is set is also finished with 1, although `checked_scenario` documents that such a run ends with the status of an unreadable path, which is 2 here. In both cases the report receives totals and a status that contradict each other.

This matters because `finish` takes both values, and a report may use either one. The JSON document carries the status as `exit_status` beside its `totals`, and the SARIF log has an `executionSuccessful` flag that probably depends on one of them. A test that feeds in a contradictory pair exercises a run that the program should never produce, and it could pass or fail for the wrong reason.

The status should come from the totals themselves. `check_totals` has `unreadable`, documented as counting paths and scenarios that could not be read, and `failed`, which counts the scenarios marked as failed. A small function over those totals gives 2 when `unreadable` is above zero, otherwise 1 when `failed` is above zero, and otherwise 0. The order of the two checks is important: a run with both a failed scenario and an unreadable path has to keep giving 2, as the present expression does.

I considered letting each test pass the status as another argument to `report_of`. That would allow any value, but it would also let a test state a status that does not match its scenario, which is exactly the present weakness. Extending the condition with `scenario.unreadable` and `scenario.failed` would work too, but it would repeat the counting that `totals.add` already does. Reading the totals keeps one source for both arguments of `finish`.

The call has to stay after the counting. `totals.add(scenario)` already runs before `finish`, and I still have to check that the unreadable paths are counted into the same object earlier in the helper. If they are, the totals are complete at the moment the status is derived, and the comment at the call should say so, because the old comment describes a rule that no longer holds.

Take a clean scenario with no unreadable paths. At present `unreadable.empty()` is true, so `finish` gets 1, and the JSON document says `exit_status` 1 beside a failed count of 0. With the status read from the totals, `unreadable` is 0 and `failed` is 0, so `finish` gets 0. Now take the same scenario with its `unreadable` text set to "the train file cannot be opened". The present expression again gives 1, since the list of paths is empty. The totals count that scenario as unreadable, so the new status is 2.

One existing fixture needs care. The scenario in `GithubEscapesColonsAndCommasInProperties` lists an error, because a `diagnostic` has severity error by default, but it sets neither `errors` nor `failed`. Under the old rule it happened to get status 1. Under the new rule it would get 0 while still listing an error, so the fixture should set `errors` to 1 and `failed` to true. The test compares only the first line of the output, which is the annotation itself, so its expectation does not need to move.

The comment above `sample()` also misleads on this very point. It calls the diagnostic about a whole file an error, whereas the file's GitHub expectations treat it as a warning. Now that the outcome of a fixture decides the status, its description should say that the scenario is a failed one and that the whole-file diagnostic is a warning. The values in `sample()` itself need no change.

The JSON report is the best place to pin the status, since it writes the number out. I want one test for the sample without unreadable paths, expecting 1, a failed count of 1 and an unreadable count of 0. Another covers a clean scenario and one that has only a warning, both expecting 0. The warned scenario is then marked as failed, which is how `--werror` shows in the data, and expects 1, so that the test depends on `failed` and not on the number of errors. A last one covers the scenario that could not be read, expecting 2, with an unreadable count of 1 and a failed count of 0.

For SARIF I add a clean scenario, expecting no results and a successful execution. This is a path that the old helper could not exercise honestly, because it would have passed status 1 for it. I leave out the `executionSuccessful` value for a scenario that could not be read: the report probably gives false there, but that needs a look at the SARIF writer before a test fixes it.

The other new tests need a scenario with plain names and no diagnostics, so a second fixture next to `sample()` serves them all, and each test changes only the fields it is about. I do not assert the scenario line that the text format writes for a clean scenario, since its exact wording has to be checked first and it has no bearing on the status. All of this stays inside the test's unnamed namespace, so it adds no name for the rest of the program.

@@ -18,7 +18,7 @@
 
 using nlohmann::json;
 
-// A scenario with an error at a field, a warning with a related record and a fix, an error
+// A failed scenario: an error at a field, a warning with a related record and a fix, a warning
 // about a whole file, and a message with the characters that the formats must escape.
 checked_scenario sample() {
     checked_scenario scenario;
@@ -57,6 +57,25 @@
     return scenario;
 }
 
+// A scenario that was read and gave no diagnostic at all.
+checked_scenario clean_scenario() {
+    checked_scenario scenario;
+    scenario.folder = "routes/piana";
+    scenario.identity = {"Piana", "7"};
+    scenario.line_source = "routes/piana/Piana_linea.txt";
+    scenario.train_source = "routes/piana/Piana_7-.txt";
+    return scenario;
+}
+
+// The exit status of a run with these totals: 2 when a path or a scenario could not be read,
+// otherwise 1 when a scenario failed, otherwise 0.
+int exit_status_of(const check_totals& totals) {
+    if (totals.unreadable > 0) {
+        return 2;
+    }
+    return totals.failed > 0 ? 1 : 0;
+}
+
 std::string report_of(report_format format, const checked_scenario& scenario,
                       const std::vector<unreadable_path>& unreadable = {}) {
     std::FILE* out = std::tmpfile();
@@ -69,9 +88,9 @@
         }
         totals.add(scenario);
         report->add(scenario);
-        // Passes 1 as the exit status when every path was readable and 2 otherwise; the JSON test
-        // reads the 2 back.
-        report->finish(totals, unreadable.empty() ? 1 : 2);
+        // The totals hold the unreadable paths and the scenario by now, so the exit status agrees
+        // with them; the JSON tests read it back.
+        report->finish(totals, exit_status_of(totals));
     }
     // After writing, ftell gives the number of bytes written. The read may return fewer, so the
     // string is shrunk to what was actually read.
@@ -119,6 +138,8 @@
     told.file = scenario.train_source;
     told.message = "m";
     scenario.diagnostics = {told};
+    scenario.errors = 1;
+    scenario.failed = true;
     const std::string lines = report_of(report_format::github, scenario);
     EXPECT_EQ(lines.substr(0, lines.find('\n')),
               "::error file=a%2Cb%3Ac/R_T-.txt,title=error 7::m");
@@ -154,6 +175,47 @@
     EXPECT_FALSE(warning.contains("position_m"));
 }
 
+// Every path is readable here, so the sample's error alone decides the exit status.
+TEST(ScenarioReport, JsonGivesStatusOneForAFailedScenario) {
+    const json document = json::parse(report_of(report_format::json, sample()));
+    EXPECT_EQ(document["exit_status"], 1);
+    EXPECT_EQ(document["totals"]["failed"], 1);
+    EXPECT_EQ(document["totals"]["unreadable"], 0);
+}
+
+TEST(ScenarioReport, JsonGivesStatusZeroUnlessTheScenarioFailed) {
+    const json clean = json::parse(report_of(report_format::json, clean_scenario()));
+    EXPECT_EQ(clean["exit_status"], 0);
+    EXPECT_EQ(clean["totals"]["scenarios"], 1);
+    EXPECT_EQ(clean["totals"]["failed"], 0);
+
+    checked_scenario scenario = clean_scenario();
+    diagnostic warning;
+    warning.level = severity::warning;
+    warning.code = "unread-key";
+    warning.file = scenario.line_source;
+    warning.message = "m";
+    scenario.diagnostics = {warning};
+    scenario.warnings = 1;
+    const json warned = json::parse(report_of(report_format::json, scenario));
+    EXPECT_EQ(warned["exit_status"], 0);
+
+    // With --werror the same warning makes the scenario a failed one.
+    scenario.failed = true;
+    const json refused = json::parse(report_of(report_format::json, scenario));
+    EXPECT_EQ(refused["exit_status"], 1);
+}
+
+// No unreadable path is added: the scenario itself is what could not be read.
+TEST(ScenarioReport, JsonGivesStatusTwoForAnUnreadableScenario) {
+    checked_scenario scenario = clean_scenario();
+    scenario.unreadable = "the train file cannot be opened";
+    const json document = json::parse(report_of(report_format::json, scenario));
+    EXPECT_EQ(document["exit_status"], 2);
+    EXPECT_EQ(document["totals"]["unreadable"], 1);
+    EXPECT_EQ(document["totals"]["failed"], 0);
+}
+
 TEST(ScenarioReport, SarifResultsPointAtTheirFields) {
     const json log = json::parse(report_of(report_format::sarif, sample()));
     EXPECT_EQ(log["version"], "2.1.0");
@@ -181,6 +243,13 @@
     EXPECT_EQ(run["invocations"][0]["executionSuccessful"], true);
 }
 
+TEST(ScenarioReport, SarifOfACleanScenarioHasNoResults) {
+    const json log = json::parse(report_of(report_format::sarif, clean_scenario()));
+    const json& run = log["runs"][0];
+    EXPECT_TRUE(run["results"].empty());
+    EXPECT_EQ(run["invocations"][0]["executionSuccessful"], true);
+}
+
 TEST(ScenarioReport, SarifTellsOfAnUnreadablePathAndAStop) {
     checked_scenario stopped;
     stopped.train_source = "/abs/R_T-.txt";
